When an item already lying in the world is assigned, its world agent's view is not told whom it is reserved for. If the item was already assigned, the view is even told that it is free, while the item client holds a running reservation for the new assignee. Players then see a wrong label on the item.

The view should learn the assignee as soon as an assignment starts, and a reassignment should go straight from the old assignee to the new one, with the new duration. When an assignment ends, the item should already read as unassigned by the time the view is told. An assignment of no duration should still just leave the item free.

The defect is in what ItemCliAssign leaves out. It sets ITEM_FLAG_INTERNAL_ASSIGNED, finds or creates the ItemTimer, stores m_assignee and schedules the end, but it never calls TellView with the assignee. TellView takes an assignee parameter, yet both of its calls, in Fire and in ItemCliUnassign, pass 0. The view of a world agent is therefore told when a reservation ends, and this code does not tell it when one begins.

Reassignment is worse than silence. When the item is already assigned, ItemCliAssign first calls ItemCliUnassign, which destroys the timer and tells the view 0. The new timer then starts without a further word to the view. The item client says the item belongs to the new assignee, while the last thing the view heard is that the item is free for everyone.

Two callers matter here. ItemMsg.cpp passes the assignee and the seconds of a server message straight to ItemCliAssign, and ItemAgent.cpp gives a view the result of ItemTimerGetAssignee. The second call probably covers a view that is made after the assignment, which would explain why the gap is easy to miss: it affects items that are already in the world when the message comes. Whether the message handler also tells the view itself still has to be checked, but a second call with the same assignee should do no harm.

Take item 7 with m_agentId 90, assigned to agent 40 for 10 seconds when the agent clock reads 5000. Under the present code ItemTimerGetAssignee(7) returns 40, and AvItemViewSetReserved is not called at all. At clock 8000 the item is assigned to agent 41 for another 10 seconds. Now the view of agent 90 gets 0, and ItemTimerGetAssignee(7) returns 41. The two disagree until the reservation ends at 18000.

With the change, the first call gives the view 40 and sets the timer to 15000. The second call gives the view 41, with no 0 in between, and moves the timer to 18000. When the timer fires, the view gets 0. At each step the view and ItemTimerGetAssignee agree.

The smallest repair would be a TellView(item, assignee) at the end of ItemCliAssign. I don't want to stop there, for two reasons. A reassignment would still announce 0 and then the new assignee, so the view would briefly treat a reserved item as free. An assignment without duration would also go wrong: Schedule calls Fire at once, which ends the assignment and deletes the timer, and an unconditional call afterwards would announce an assignee for an item that is already free.

So a reassignment should keep the running timer and move it, and here the node list gets in the way. Schedule inserts a node and leaves the existing ones alone. If a kept timer got a second node, the old one at 15000 would fire first, and Fire would end the whole assignment 3 seconds early. The present code avoids this only by destroying the timer before it schedules again. The `if (!timer)` test in ItemCliAssign also allows for a timer that exists although the flag is clear, and in that case the old node would already cut the new reservation short.

I could call Cancel(0) before each Schedule, but then the list would exist only to be emptied. There is one caller of Schedule, it passes object 0 and value 0, and Fire ignores the value. An assignment has exactly one end. AgentTimer already carries its target time, so the timer needs no list of its own. Schedule then takes only the delay and replaces the due time, which makes a leftover earlier end impossible. Node, m_list, Cancel, Rearm and Destroy have no purpose after that, and neither does the include of vector.

Moving the timer means setting it while it may still be in the agent queue. The present code does call AgentTimerSet on a timer that could be linked, but in practice a timer gets a single node, so that path is hardly exercised. I prefer not to depend on it: Schedule removes a linked timer with AgentTimerQueueRemove, the same call Rearm makes, and then sets it to AgentGetTime() + delay. This relies on the removal leaving the timer unlinked and ready to be set again, which Rearm relies on too.

The end of an assignment exists twice today, and the two versions use different orders. Fire tells the view first, then clears the flag, then destroys the timer. ItemCliUnassign destroys the timer, tells the view, and then clears the flag. In both cases IsAssigned() is still true while AvItemViewSetReserved runs, and in Fire ItemTimerGetAssignee would still return the old assignee. I don't know that the view asks either of them during that call, but the record should be settled before anyone is notified.

A single helper, EndAssignment, fixes the order for both paths: the timer goes, the flag goes, and then the view gets 0. It deletes whatever FindTimer returns, and deleting a null pointer is harmless, so an assigned item without a timer is handled as it is now. OnTimer calls it last, because the timer that is firing is the object it deletes. The item pointer is fetched before that, and no member is touched afterwards. The ASSERT on a known, assigned item moves from Fire to OnTimer.

A zero delay becomes a case of ItemCliAssign itself. ItemTimerDelayMs(0) gives 0, and then EndAssignment runs and the function returns TRUE. An item that was free stays free, and the view gets 0 once, as it does now. An item reserved for agent 40 loses that reservation, and the view gets 0 once, where today it gets 0 from ItemCliUnassign and again from Fire. The new assignee is never announced. Since the zero case is handled before Schedule, that function can assert a delay from 1 to ITEM_TIMER_DELAY_MAX.

Other behaviour holds. An item that is unknown or lacks details is still refused with the same log line and FALSE. The signatures of ItemCliAssign, ItemCliUnassign and ItemTimerGetAssignee do not change. TellView still does nothing for an item whose m_agentId is 0, so such an item only changes in the item client's own records. The comment at the top of the file speaks of nodes and has to describe the single timer instead.

A test should give an item a world agent with an item view, and check that the view is reserved for 40 after the first assignment and for 41 after the second, with no free state between them. It should then advance the agent clock to the first due time and find the item still assigned to 41, and advance to the second and find it free with ItemTimerGetAssignee returning 0. A last case assigns with 0 seconds over a running reservation and expects a free item, a TRUE result and no timer left to fire.

@@ -1,8 +1,8 @@
 // Assignment timers: an item lying in the world is reserved for an agent for a while. Each
-// assigned item has one timer in timerTable whose nodes run on the agent clock (the server's
-// synchronised time); the item stays assigned until its node fires or it is unassigned.
+// assigned item has one timer in timerTable, set on the agent clock (the server's synchronised
+// time); the item stays assigned until the timer fires or it is unassigned. A new assignment
+// moves the running timer. The view of the item's world agent is told of each start and end.
 #include <cmath>
-#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Client/AgentView/AvItem.h"
@@ -20,41 +20,19 @@
 }  // namespace
 
 struct ItemTimer : AgentTimer {
-    struct Node {
-        u32 due;  // agent clock, ms
-        u32 object;
-        u32 value;
-    };
     ItemId m_item = 0;
-    std::vector<Node> m_list;  // by due time; the newest of equal times first
     u32 m_assignee = 0;
 
     ~ItemTimer() override {
-        ASSERT(m_list.empty());
         ItemCliGetContext()->timerTable.erase(m_item);
         // The base destructor leaves the agent queue.
     }
 
-    void Schedule(u32 object, u32 delay, u32 value);
-    void Cancel(u32 object);
+    void Schedule(u32 delay);
     void OnTimer() override;
-    void Fire(u32 object, u32 value);
 };
 
 namespace {
-
-void Rearm(ItemTimer *timer) {
-    if (!timer->m_list.empty())
-        AgentTimerSet(timer, timer->m_list.front().due);
-    else if (timer->IsLinked())
-        AgentTimerQueueRemove(timer->m_queue, timer->m_heapIndex);
-}
-
-// Every node is cancelled (nothing to undo for an assignment), then the timer goes.
-void Destroy(ItemTimer *timer) {
-    timer->m_list.clear();
-    delete timer;
-}
 
 ItemTimer *FindTimer(ItemId item) {
     auto &table = ItemCliGetContext()->timerTable;
@@ -67,52 +45,29 @@
         AvItemViewSetReserved(item->m_agentId, assignee);
 }
 
+// The item is free for everyone again. Its timer and flag go before the view is told, so the
+// item already reads as unassigned by then.
+void EndAssignment(CItem *item) {
+    delete FindTimer(item->m_id);
+    item->m_flagsInternal &= (u8)~ITEM_FLAG_INTERNAL_ASSIGNED;
+    TellView(item, 0);
+}
+
 }  // namespace
 
-void ItemTimer::Schedule(u32 object, u32 delay, u32 value) {
-    if (!delay) {
-        Fire(object, value);
-        return;
-    }
-    const Node node = {AgentGetTime() + delay, object, value};
-    auto at = m_list.begin();
-    while (at != m_list.end() && (int)(at->due - node.due) < 0)
-        ++at;
-    const bool first = at == m_list.begin();
-    m_list.insert(at, node);
-    if (first)
-        AgentTimerSet(this, node.due);
-}
-
-void ItemTimer::Cancel(u32 object) {
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-        if (it->object != object)
-            continue;
-        const bool first = it == m_list.begin();
-        m_list.erase(it);
-        if (first)
-            Rearm(this);
-        return;
-    }
+// The timer has one due time: scheduling it again replaces the earlier one.
+void ItemTimer::Schedule(u32 delay) {
+    ASSERT(delay && delay <= ITEM_TIMER_DELAY_MAX);
+    if (IsLinked())
+        AgentTimerQueueRemove(m_queue, m_heapIndex);
+    AgentTimerSet(this, AgentGetTime() + delay);
 }
 
 // The agent queue has already unlinked the timer.
 void ItemTimer::OnTimer() {
-    ASSERT(!m_list.empty());
-    const Node node = m_list.front();
-    m_list.erase(m_list.begin());
-    Rearm(this);
-    Fire(node.object, node.value);
-}
-
-// The assignment ends: the item is free for everyone again, and the timer goes with it.
-void ItemTimer::Fire(u32 object, u32) {
     CItem *item = ItemCliFind(m_item);
     ASSERT(item && item->IsAssigned());
-    TellView(item, 0);
-    item->m_flagsInternal &= (u8)~ITEM_FLAG_INTERNAL_ASSIGNED;
-    Cancel(object);
-    Destroy(this);
+    EndAssignment(item);  // deletes this timer
 }
 
 u32 ItemTimerDelayMs(float seconds) {
@@ -128,9 +83,13 @@
         LogMsg(LOG_TYPE_ERROR, "Item %u: no assignment without details", itemId);
         return FALSE;
     }
-    if (item->IsAssigned())
-        ItemCliUnassign(item);
-    item->m_flagsInternal |= ITEM_FLAG_INTERNAL_ASSIGNED;
+    const u32 delay = ItemTimerDelayMs(seconds);
+    if (!delay) {
+        // Over at once: an earlier assignment ends too, and the new assignee is never announced.
+        EndAssignment(item);
+        return TRUE;
+    }
+    // A running timer is kept, so the view goes from the old assignee straight to the new one.
     ItemTimer *timer = FindTimer(itemId);
     if (!timer) {
         timer = new ItemTimer;
@@ -138,7 +97,9 @@
         ItemCliGetContext()->timerTable[itemId] = timer;
     }
     timer->m_assignee = assignee;
-    timer->Schedule(0, ItemTimerDelayMs(seconds), 0);
+    timer->Schedule(delay);
+    item->m_flagsInternal |= ITEM_FLAG_INTERNAL_ASSIGNED;
+    TellView(item, assignee);
     return TRUE;
 }
 
@@ -146,10 +107,7 @@
     ASSERT(item);
     if (!item->IsAssigned())
         return;
-    if (ItemTimer *timer = FindTimer(item->m_id))
-        Destroy(timer);
-    TellView(item, 0);
-    item->m_flagsInternal &= (u8)~ITEM_FLAG_INTERNAL_ASSIGNED;
+    EndAssignment(item);
 }
 
 u32 ItemTimerGetAssignee(ItemId item) {
